When a console command is sent while the connection attempt is still under way, the error shown comes from the socket's error text, although nothing has failed yet, so the operator learns nothing useful. The error should say that the client is still connecting, and to which host when that is known.

`send` refuses a command whenever the socket's state is not `ConnectedState`. It builds its message from "Socket error, " and `m_socket->errorString()`, logs it, emits `errorReady` and returns. That suits a socket whose connection has failed, because the error string then names the failure. It does not suit `HostLookupState` or `ConnectingState`: the attempt has neither succeeded nor failed, so the socket has no failure to describe. Qt then probably falls back to its generic "Unknown error", and the owner is told "Socket error, Unknown error" when the right advice is to wait.

I want the reason to depend on the state, so a small helper beside the other file-local functions, `notConnectedReason`, chooses it. For the two states of an attempt under way it says that the client is still connecting and adds `peerName()`, which Qt documents as the name given to `connectToHost`. For any other state it returns `errorString()`, as now. Holding the command back until the connection is up would be another answer, but `send` reports a refusal at once today, and a command that goes out later without being asked for again would surprise the operator. I also keep the "Socket error, " prefix, the log call and the single `errorReady`, so owners handle the refusal the same way and only its wording changes.

The host name can be empty, for instance if the attempt started from an address that could not be parsed. In that case the helper leaves out the "to" part, so the message does not end in a dangling preposition. With an empty `peerName()` in `HostLookupState`, the message today is probably "Socket error, Unknown error", and it becomes "Socket error, still connecting". With a peer name A in `ConnectingState`, it becomes "Socket error, still connecting to A". A socket in `UnconnectedState` after a refused connection still gives the prefix followed by Qt's own text for that failure.

A test can call `connect` and then `send` before the event loop runs, and expect one `errorReady` whose text contains "still connecting". It should first check that the socket has not already connected, since a loopback connection may be quick. A second check should pin that `send` on a manager that was never connected still reports the socket's own error string.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// Why no line can go out on `socket`, which is not connected. An attempt
+// still under way has not failed: the socket's error text says nothing of it.
+QString notConnectedReason(const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+        return socket.errorString();
+    const QString host = socket.peerName();
+    // No name is known when the address given was invalid.
+    if (host.isEmpty())
+        return QStringLiteral("still connecting");
+    return QStringLiteral("still connecting to ") + host;
+}
+
 } // namespace
 
 // What the client keeps beside the rules: the clock the rules are given,
@@ -163,7 +177,7 @@
         tcpSocketManagerLogger->trace("send called, send = {}", secret_mask::forLog(command));
 
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        const QString text = QStringLiteral("Socket error, ") + m_socket->errorString();
+        const QString text = QStringLiteral("Socket error, ") + notConnectedReason(*m_socket);
         tcpSocketManagerLogger->error("{}", text);
         emit errorReady(text);
         return;
